The gallery tool puts all its sections on one sheet each time it runs. Someone working on the labels alone still has to wait for that full sheet and search it. Let the tool take an optional second argument, a piece of text, and draw just the sections whose title contains it, ignoring letter case. If no title matches, it should print the available titles, exit with 1 and leave the output file alone. A sheet without mouse states should open no window and say so in its footer. Without the second argument the sheet stays as it is.

The usage comment at the top offers a single argument, the output path, and `main` reads only `argv[1]`. After that, `main` builds a `Gallery` and calls `draw()`, which lays out and paints whatever is in `sections`. Nothing between construction and drawing lets a caller say which part of the sheet is of interest. The only way to look at one group of controls is to render everything and scroll.

That is awkward because of how the look-and-feels are organised. As I know the program, `Trellix_LookAndFeelSet` holds one object per control kind, so a typical change touches a single class and therefore a few cells. A smaller sheet is quicker to inspect, and it is easier to compare with an earlier one, because a change in another group cannot shift the rows below it.

I want the selection to work on section titles. They already exist as `title` in each `Section`, they are painted on the sheet, and so the user can read them off an existing image. Matching individual captions would be finer, but it would tear cells out of their group and could leave a section with no cells. Whole sections avoid that: whatever stays on the sheet is exactly the group the constructor put there.

There are two points where the choice could be made. The constructor could skip building unwanted sections, or the gallery could build everything and then drop what is not asked for. I prefer the second. The constructor stays as it is, and the full list of titles is available for the error message when nothing matches. Building controls that are then discarded costs a little time, which is probably small next to drawing them.

So `keepSections` takes the text and first checks with `std::none_of` whether any title contains it. If none does, it returns false and leaves `sections` alone, so `sectionTitles` can still report every title. Otherwise it erases the sections that do not match, using `std::remove_if`, which preserves the order of the rest. This needs `<algorithm>`, which I include explicitly. The comparison is `containsIgnoreCase`, because nobody should have to remember the capitals in a title on a command line.

Lifetime deserves a check, since erasing a section destroys its controls while they still have a look-and-feel assigned. The danger with JUCE look-and-feels is the opposite order, where a look-and-feel dies while a component still refers to it. Here the look-and-feels belong to the same `Gallery` and are alive throughout the call, so the dropped controls can go without being detached first.

Filtering also makes one existing line of the sheet wrong. `draw()` calls `openStage()` unconditionally, and the footer then says either that mouse states were sent through a window or that mouse-read states show the resting state. On a sheet where no cell has a mouse state, both sentences describe cells that are not there, and with a display a window would open for no purpose. I therefore add `hasMouseCells`, which looks for a cell whose `mouse` is not `Mouse::away`. `haveDisplay` becomes `needsMouse && openStage()`, so the window is skipped when it has no use, and the footer reads "No mouse states on this sheet." in that case. When mouse cells are present, the two existing footer texts and the condition that picks between them are the same as before.

Take the arguments `sheet.png labels`. Under the present code `argc` is 3, `outputPath` is `sheet.png`, `argv[2]` is never read, and the file contains every section. With the new code `sectionFilter` is `labels`, a section titled "Labels" matches despite the capital, and sections without that text in their title are erased. `layOut()` then computes the height from what remains, so the image gets shorter while its width is still `sheetWidth`.

With `sheet.png` alone, `argc` is 2 and `sectionFilter` is an empty string. JUCE treats an empty string as contained in any string, so `keepSections` matches every title, removes nothing and returns true. That lets `main` call it in both cases without a separate branch. An explicitly empty second argument behaves the same way, which seems a reasonable meaning for it. A title fragment with spaces has to be quoted in the shell, as any such argument does.

With `sheet.png dials`, assuming no title contains that word, the present code again writes the full sheet. The new code prints the rejected text and the available titles to `std::cerr` and returns 1. I join the titles with a semicolon, because a title may itself contain a comma. The return happens inside the scope that holds the gallery, before `output` is even declared, so an earlier `sheet.png` is not touched. Leaving from there is also safe for shutdown: the gallery is destroyed first and `juceInitialiser`, declared earlier, goes last.

One compatibility point is that a second argument used to be ignored and now has an effect. A script that passes a stray extra word would get a reduced sheet or an error. The usage comment only ever offered one argument, so I accept that. I describe the new argument in the same comment, with a few example words, and state there what happens when nothing matches.

A check of this should pin down four things. Running with only a path should give the same sheet as today, footer included. A lower-case fragment of one title should give a sheet with that section alone, at width 1240 and a smaller height. A fragment that matches nothing should exit with 1, list the titles and leave an existing file's bytes unchanged. Finally, a section with no mouse states should produce the new footer text and open no window, even when a display is present.

@@ -2,7 +2,11 @@
 // look-and-feel in its states (off and on, under the mouse, pressed, disabled, several
 // sizes), on one sheet with a caption under each control, written as a PNG.
 //
-//     trellix_lnf_gallery <output.png>
+//     trellix_lnf_gallery <output.png> [<section>]
+//
+// With a second argument the sheet holds only the sections whose title contains that text,
+// letter case ignored: "knobs", "buttons", "labels" or "menus", for example. When no title
+// matches, the titles are listed, nothing is written and the exit code is 1.
 //
 // Drawing needs no display. The states that a look-and-feel reads from the mouse itself
 // (hover frames of knobs and labels, pressed panic and set-all buttons) need a window to
@@ -12,6 +16,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -152,11 +157,36 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // Drops the sections whose title does not contain titlePart, letter case ignored, together
+    // with their controls. When no title matches, returns false and keeps all sections.
+    bool keepSections (const juce::String& titlePart)
+    {
+        const auto matches = [&] (const Section& section) { return section.title.containsIgnoreCase (titlePart); };
+        if (std::none_of (sections.begin(), sections.end(), matches))
+            return false;
+
+        // The look-and-feels outlive this call, so the dropped controls need no detaching.
+        sections.erase (std::remove_if (sections.begin(), sections.end(), [&] (const Section& section) { return !matches (section); }),
+                        sections.end());
+        return true;
+    }
+
+    // The titles in the order of the sheet.
+    juce::StringArray sectionTitles() const
+    {
+        juce::StringArray titles;
+        for (const auto& section : sections)
+            titles.add (section.title);
+        return titles;
+    }
+
     juce::Image draw()
     {
-        // Must run before any cell is drawn, since drawCell sends mouse states only when it
-        // returned true.
-        const bool haveDisplay = openStage();
+        // A sheet without mouse states needs no window, so none is opened for it.
+        const bool needsMouse = hasMouseCells();
+        // openStage must run before any cell is drawn, since drawCell sends mouse states only
+        // when it returned true.
+        const bool haveDisplay = needsMouse && openStage();
         // Sets every cell's bounds and returns the sheet height.
         const int height = layOut();
         juce::Image sheet (juce::Image::RGB, sheetWidth, height, true);
@@ -178,9 +208,11 @@
 
         g.setColour (juce::Colour (0xff565656));
         g.setFont (juce::Font ("Robot Medium", 12.0f, juce::Font::bold));
+        juce::String footer ("No mouse states on this sheet.");
+        if (needsMouse)
+            footer = haveDisplay ? "Mouse states sent through a window." : "No display: mouse-read states show the resting state (*).";
         // Sits in the 24 pixels that layOut adds below the last section.
-        g.drawText (haveDisplay ? "Mouse states sent through a window." : "No display: mouse-read states show the resting state (*).",
-                    margin, height - 22, sheetWidth - 2 * margin, 16, juce::Justification::centredLeft);
+        g.drawText (footer, margin, height - 22, sheetWidth - 2 * margin, 16, juce::Justification::centredLeft);
         return sheet;
     }
 
@@ -547,6 +579,16 @@
     }
 
     //==============================================================================
+    // Whether any cell on the sheet is acted out with the mouse.
+    bool hasMouseCells() const
+    {
+        for (const auto& section : sections)
+            for (const auto& cell : section.cells)
+                if (cell.mouse != Mouse::away)
+                    return true;
+        return false;
+    }
+
     // Places the cells in rows, section by section; returns the sheet height.
     int layOut()
     {
@@ -704,6 +746,8 @@
 {
     // Without an argument, the sheet goes to lnf-gallery.png in the current folder.
     const juce::String outputPath = argc > 1 ? juce::String (argv[1]) : juce::String ("lnf-gallery.png");
+    // Every title contains the empty text, so without a second argument all sections are drawn.
+    const juce::String sectionFilter = argc > 2 ? juce::String (argv[2]) : juce::String();
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::Image sheet;
@@ -711,6 +755,13 @@
         // The scope ends the gallery, with its window and look-and-feels, before the file is
         // written and before the JUCE initialiser shuts down.
         Gallery gallery;
+        if (!gallery.keepSections (sectionFilter))
+        {
+            // Leaves before the output file is touched, so an earlier sheet stays as it is.
+            std::cerr << "No section title contains \"" << sectionFilter
+                      << "\". Sections: " << gallery.sectionTitles().joinIntoString ("; ") << "\n";
+            return 1;
+        }
         sheet = gallery.draw();
     }
 
